Old chunks may hold text in an 8-bit encoding, but any text that is not valid UTF-8 is read as Latin-1, even when the chunk's XML declaration names another encoding. Curly quotes, dashes and the euro sign from a windows-1252 chunk become control characters, and accented letters from a macintosh chunk become wrong characters. When the declaration names windows-1252 or macintosh, under its usual names and in any letter case, such text should be decoded accordingly. Valid UTF-8 must still be read as UTF-8, and non-UTF-8 text without a recognised declaration must still be read as Latin-1.

toJuceString has two ways to read bytes. If the whole string is valid UTF-8, it is taken as UTF-8. Otherwise each byte becomes the Unicode code point with the same number, which is Latin-1. The comment above the function says that the text may be in any 8-bit encoding the old version wrote, so the present code admits that other encodings occur and then treats them all as one.

The information needed to do better is in the chunk itself. An XML document can name its encoding in its declaration, and readLegacyChunkText has the complete text when it calls document.Parse. However, what reaches toJuceString is the result of element.Print(), and the wrapper documents that this is printed without a declaration. The name of the encoding is therefore lost before the bytes are interpreted, and that loss is the cause of the problem.

Two encodings are worth supporting. Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9f, where it has typographic quotes, dashes, the euro sign and a few letters. The Macintosh Roman set differs from Latin-1 in most of its upper half. These are the customary 8-bit Western encodings of the two desktop platforms, so they are the likeliest ones for an old desktop writer to declare. I add no others, because I have no sign that they are needed.

Take a windows-1252 chunk with the attribute text "Don", byte 0x92, "t Stop". A lone 0x92 is not valid UTF-8, so today the loop runs and gives U+0092, an invisible control character. With the declaration honoured, 0x92 is looked up at index 0x12 of the windows-1252 table and gives U+2019, the right single quotation mark. The ASCII letters around it come out the same in both cases.

Now take a macintosh chunk with "Caf" followed by byte 0x8e. Today that byte gives U+008E, again a control character. With the Mac table, index 0x0e gives U+00E9, so the word reads "Café". Byte 0xe9 shows the other kind of error: today it gives a plausible but wrong "é", while the Mac table gives U+00C8, "È".

The UTF-8 test stays first, even when a declaration names an 8-bit encoding. A non-ASCII text in windows-1252 or Mac Roman that also happens to be well-formed UTF-8 is rare, whereas a writer that puts UTF-8 under a wrong declaration is quite conceivable. Keeping this order also means that a chunk which reads correctly as UTF-8 today gives the same characters afterwards. The declaration only decides what happens where the code now falls back to Latin-1.

I considered converting the complete text to UTF-8 before document.Parse. The declaration would then still name the old encoding while the bytes were already UTF-8, so I would have to rewrite it as well or risk the parser handling the text wrongly. Reading the name from the original text and applying it after Print leaves the parser's input as it is. It also keeps all decoding in toJuceString, where it already takes place.

I also considered guessing the encoding from the bytes, for instance by treating anything in 0x80 to 0x9f as windows-1252. That fails for Mac text, where the same range holds accented letters, and it would change chunks that declare nothing. The declaration is an explicit statement by the writer, so relying on it changes only the chunks that ask for it.

Reading the declaration needs little code. I skip leading white space, require "<?xml", and look for "encoding" only up to the closing "?>". Blanks around the equals sign and both quote characters are allowed, because XML allows them. The name is lowered in the ASCII range before it is compared, since encoding names ignore case. A small list of names covers the common aliases, such as "cp1252" and "x-mac-roman".

Every irregular case ends in Latin-1: no declaration, no encoding in it, a missing equals sign or quote, or an unknown name. A declaration that says UTF-8 over bytes that are not UTF-8 does so too. None of these becomes a new reason to refuse a chunk, which matters because a reader of old files should recover as much as it can. ISO-8859-1 needs no entry in the list, since the fallback already is that encoding.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map them to the code points of the same number, which is what the loop gives now, so a stray byte of that kind neither disappears nor causes a failure. From 0xa0 upwards windows-1252 and Latin-1 are identical, so the table needs only 32 entries, while the Mac table needs 128.

Numeric character references deserve a separate check. The XML parser resolves them before my decoding, and in an 8-bit document it probably stores one above 127 as a single byte. In a macintosh chunk such a byte would then be looked up in the Mac table, although the reference meant a Unicode number. I expect old chunks to hold their characters as plain bytes, so I accept this, but a real Mac chunk should be examined for it.

Both conversions in readLegacyChunkText must receive the encoding: the one for the "version" attribute and the one for the printed element. A version is normally plain ASCII, so its result should not differ, but using two rules for one document would be confusing. The encoding is determined once, from the full text, beside the build number. No signature outside this file changes, and LegacyPatchConverter, which asks for converted and for raw trees, keeps its calls as they are.

A test should build a chunk with each declaration and check exact code points: 0x92 as U+2019 for windows-1252, and 0x8e as U+00E9 for macintosh. It should include an upper-case name, single quotes and blanks around the equals sign. The fallback should be pinned down as well: 0xe9 without a declaration stays U+00E9, and the bytes 0xc3 0xa9 under a windows-1252 declaration still read as one "é". A byte that windows-1252 leaves unassigned, such as 0x81, completes the set.

@@ -3,7 +3,8 @@
  * normalised numbers. The block is inflated, cut at its first zero byte and parsed, and the build
  * number is taken from the root element before the tree is made. That number decides which repairs
  * a value text gets before the old parameter set converts it. The parameter set is only looked up
- * here, so one set can serve many chunks.
+ * here, so one set can serve many chunks. Text that is not UTF-8 is decoded by the 8-bit encoding
+ * that the chunk's XML declaration names, or as Latin-1 when it names none that is known here.
  */
 #include "LegacyCodebase/Conversion/LegacyChunkReader.h"
 
@@ -11,6 +12,7 @@
 #include "LegacyCodebase/Ticpp/Ticpp.h"
 #include "VK_Shared_Lib/Library/PatchFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,19 +27,133 @@
     const juce::Identifier nameProperty ("name");
     const juce::Identifier valueProperty ("value");
 
+    // How the bytes above 127 are read in a text that is not valid UTF-8.
+    enum class TextEncoding
+    {
+        latin1,
+        windows1252,
+        macRoman
+    };
+
+    struct EncodingName
+    {
+        const char* name; // in lower case
+        TextEncoding encoding;
+    };
+
+    // The names an XML declaration may use. Latin-1 needs no entry, since it is what every other
+    // name falls back to.
+    const EncodingName encodingNames[] = {
+        { "windows-1252", TextEncoding::windows1252 },
+        { "cp1252", TextEncoding::windows1252 },
+        { "x-cp1252", TextEncoding::windows1252 },
+        { "macintosh", TextEncoding::macRoman },
+        { "mac", TextEncoding::macRoman },
+        { "macroman", TextEncoding::macRoman },
+        { "x-mac-roman", TextEncoding::macRoman }
+    };
+
+    // The code points of the bytes 0x80 to 0x9f; from 0xa0 on, Windows-1252 equals Latin-1. The
+    // five bytes it leaves unassigned (0x81, 0x8d, 0x8f, 0x90, 0x9d) keep their own number.
+    constexpr std::uint16_t windows1252Characters[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178  // 0x98
+    };
+
+    // The code points of the bytes 0x80 to 0xff in the Macintosh Roman set.
+    constexpr std::uint16_t macRomanCharacters[128] = {
+        0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+        0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+        0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+        0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+        0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+        0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xa8
+        0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+        0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xb8
+        0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+        0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xc8
+        0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+        0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xd8
+        0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+        0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xe8
+        0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+        0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7  // 0xf8
+    };
+
+    // The encoding named in the XML declaration at the start of a text; Latin-1 when there is no
+    // declaration, when it cannot be read or when it names an encoding not listed above.
+    TextEncoding readDeclaredEncoding (const std::string& text)
+    {
+        const char* const blanks = " \t\r\n";
+
+        const auto start = text.find_first_not_of (blanks);
+        if (start == std::string::npos || text.compare (start, 5, "<?xml") != 0)
+            return TextEncoding::latin1;
+
+        const auto end = text.find ("?>", start);
+        if (end == std::string::npos)
+            return TextEncoding::latin1;
+
+        const auto declaration = text.substr (start, end - start);
+        const std::string key = "encoding";
+        auto position = declaration.find (key);
+        if (position == std::string::npos)
+            return TextEncoding::latin1;
+
+        // XML allows blanks on both sides of the '=' and either kind of quote.
+        position = declaration.find_first_not_of (blanks, position + key.size());
+        if (position == std::string::npos || declaration[position] != '=')
+            return TextEncoding::latin1;
+
+        position = declaration.find_first_not_of (blanks, position + 1);
+        if (position == std::string::npos || (declaration[position] != '"' && declaration[position] != '\''))
+            return TextEncoding::latin1;
+
+        const auto close = declaration.find (declaration[position], position + 1);
+        if (close == std::string::npos)
+            return TextEncoding::latin1;
+
+        // Encoding names ignore ASCII case.
+        auto name = declaration.substr (position + 1, close - position - 1);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = (char) (c - 'A' + 'a');
+
+        for (const auto& known : encodingNames)
+            if (name == known.name)
+                return known.encoding;
+
+        return TextEncoding::latin1;
+    }
+
+    juce::juce_wchar decodeByte (unsigned char byte, TextEncoding encoding)
+    {
+        if (encoding == TextEncoding::windows1252 && byte >= 0x80 && byte < 0xa0)
+            return (juce::juce_wchar) windows1252Characters[byte - 0x80];
+
+        if (encoding == TextEncoding::macRoman && byte >= 0x80)
+            return (juce::juce_wchar) macRomanCharacters[byte - 0x80];
+
+        // Latin-1 byte values equal their Unicode code points, as ASCII does in all three.
+        return (juce::juce_wchar) byte;
+    }
+
     // The text may be in any 8-bit encoding the old version wrote; text that is not
-    // valid UTF-8 is taken byte for byte as Latin-1 rather than mangled.
-    juce::String toJuceString (const std::string& bytes)
+    // valid UTF-8 is decoded byte for byte with the given encoding rather than mangled.
+    // Valid UTF-8 wins over the encoding, which a writer may have declared wrongly.
+    juce::String toJuceString (const std::string& bytes, TextEncoding encoding)
     {
         if (juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
             return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 
         juce::String result;
         result.preallocateBytes (bytes.size() * 2);
-        // Latin-1 byte values equal their Unicode code points. The cast to unsigned char keeps
-        // bytes above 127 from turning negative where char is signed.
+        // The cast to unsigned char keeps bytes above 127 from turning negative where char is
+        // signed.
         for (char c : bytes)
-            result += (juce::juce_wchar) static_cast<unsigned char> (c);
+            result += decodeByte (static_cast<unsigned char> (c), encoding);
         return result;
     }
 
@@ -168,9 +284,11 @@
 
         const auto element = document.FirstChildElement ("tarnovex");
         const auto printed = element.Print();
-        const int build = readBuildNumber (toJuceString (element.GetAttribute ("version")));
-
-        const auto xml = varnek::lyx::parseXmlText (toJuceString (printed));
+        // The printed element has no XML declaration, so the encoding comes from the whole text.
+        const auto encoding = readDeclaredEncoding (text);
+        const int build = readBuildNumber (toJuceString (element.GetAttribute ("version"), encoding));
+
+        const auto xml = varnek::lyx::parseXmlText (toJuceString (printed, encoding));
         if (xml == nullptr || ! varnek::lyx::isNamed (*xml, "tarnovex"))
             return {};
 
